The numeri tests repeat themselves. The US English and Italian locales are built again in one test after another. The reading tests spell out the same comparison for every sample text, which hides the text and value pairs that matter. The LC_NUMERIC test mixes its checks with saving, switching and restoring the process locale by hand, and an exception before its end would leave the changed locale to later tests.

Please cut this repetition and make the restore dependable. Every text, expected value, comparison and test name must stay as it is, and a failed reading must still show which text caused it.

The repetition in these tests is of three kinds, and each one needs its own small remedy. The display tests rebuild the same QLocale objects, the reading tests repeat one comparison around a changing text and value, and the LC_NUMERIC test carries its own setup and cleanup in its body. None of this makes a check wrong today. It makes the tests longer to read and easier to extend inconsistently.

I start with the locales. FormatiDiVisualizzazione and TestoBreveDiUnFloat both open by building punto from English and UnitedStates and virgola from Italian and Italy. IlLocaleDelProgrammaNonCambiaLaLettura builds punto once more, halfway through its body. The three definitions of punto have to agree, because the same name should mean the same decimal separator wherever a reader meets it.

I make punto and virgola constants in an unnamed namespace at the top of the file. The formatting functions take their locale as a const QLocale&, so constants can be passed exactly as the locals are now. Because the names do not change, the formatting checks themselves need no rewriting.

The more obvious gtest tool is a fixture holding the two locales, but it does not fit well here. A test suite cannot mix TEST and TEST_F, so I would have to either convert every test in Numeri or move some of them to a suite with a new name. A new name could break a filter that somebody uses to select these tests. Two constants avoid both problems.

One point about the constants needs care: they are constructed before any test runs, whereas punto in the LC_NUMERIC test is now constructed after the switch. Both constructors receive an explicit language and country, so the separator comes from Qt's own locale data and not from the C library's numeric setting. The checks under a comma locale therefore test the same thing as before.

Next come the reading tests. PrefissoNumericoComeSiLeggeDalTesto has twelve consecutive EXPECT_DOUBLE_EQ checks on prefisso, and PrefissoSenzaSpaziIgnoraOgniBlank has four on prefisso_senza_spazi. Only the text and the expected number vary from one to the next. I describe such a pair as a small struct, Lettura, and let verifica_letture go through a list of them with the reading function it is given. Both functions take a QStringView and return a double, so a plain function pointer is enough and no template is needed.

The comparison inside the loop has to remain EXPECT_DOUBLE_EQ. An exact == would be stricter than today's check for a value such as -0.325, which is read from "-3.25e-1x", and a hand-picked tolerance would be a different check altogether. The macro is also non-fatal, so one wrong row does not stop the remaining rows from being checked, just as one failed line does not stop the following lines now.

A loop does have a cost. At present a failure points at its own source line and prints the expression with the literal in it, whereas in a loop every failure reports the same line. I compensate with SCOPED_TRACE, which attaches the sample text to the failure. I put the text in quotation marks because one of the samples is the empty string and another begins with three blanks, and without the marks neither would be recognisable in the output.

Two inputs show that the results do not move. For "12,5" the present line calls prefisso and expects 12.0, because the comma ends the number. The table row passes the same text to the same function and compares it with the same 12.0. For " 1 2 . 5 cm" the present line expects 12.5 from prefisso_senza_spazi, and so does the row. If prefisso ever returned 12.5 for "12,5", both forms would fail, and the new one would carry the trace testo: "12,5".

The check on "1e999" stays outside the table. It asks whether the result is finite and does not name a value, so it does not have the shape of a text and number pair. Adding a special field to the struct for this single case would make the other rows harder to read. I also keep the comments that explain individual samples next to their rows, since the reason why "1e" gives 1.0 or a lone "-" gives 0.0 is worth as much as the number.

The LC_NUMERIC test is the part where the structure matters beyond length. It copies the current locale name into salvato, tries five candidate locales, runs its checks, and then calls setlocale again near the end. An EXPECT failure does not leave the function, so that restore normally runs. An exception thrown by one of the calls in between would skip it, though, and gtest can catch such an exception and continue with other tests in the same process, which would then run under the comma locale.

A scope guard fits this better than a try block, because the test then needs no cleanup code on any path. NumericoConVirgola saves and switches in its constructor and restores in its destructor. It has to copy the name into a std::string before switching, because a later setlocale call may overwrite the buffer behind the returned pointer; the present code copies it for the same reason, probably. The fallback to "C" for a null result remains, as the initial value of salvato_. I delete the copy operations, since a copied guard would restore twice.

The candidate list keeps its order, and the search still stops at the first name that is accepted. When none is installed, setlocale leaves the setting alone and cambiato() returns false, so the test prints the same informational message. That message now appears just before the restore instead of just after it, which makes no difference, because in that case the locale has not changed. The three reading checks in this test stay written out: they are few, and they sit beside two formatting checks that a reading table could not hold.

What should be verified is that the suite still lists the same test names and passes, both on a machine with one of the comma locales and on one without. It is also worth altering one expected value temporarily to confirm that the trace shows the text. I do not want a test for the guard itself, because it is a few lines long and the test that uses it exercises both of its ends. For the new code I include <initializer_list> and <string> directly, so that it does not depend on what the other headers happen to bring in.

@@ -11,23 +11,69 @@
 
 #include <cfloat>
 #include <clocale>
+#include <initializer_list>
+#include <string>
 
 using namespace numeri;
 
+namespace {
+
+// One locale with a decimal point and one with a decimal comma.
+const QLocale punto(QLocale::English, QLocale::UnitedStates);
+const QLocale virgola(QLocale::Italian, QLocale::Italy);
+
+// A text and the number that must be read from it.
+struct Lettura {
+    QStringView testo;
+    double atteso;
+};
+
+// Checks every text with the given reading function; a failure names the text it comes from.
+void verifica_letture(double (*leggi)(QStringView), std::initializer_list<Lettura> letture) {
+    for (const Lettura& l : letture) {
+        SCOPED_TRACE("testo: \"" + l.testo.toString().toStdString() + "\"");
+        EXPECT_DOUBLE_EQ(leggi(l.testo), l.atteso);
+    }
+}
+
+// Switches LC_NUMERIC to the first comma-decimal locale the system accepts, if any, and restores
+// the previous one at the end of the scope so later tests keep their numeric setting.
+class NumericoConVirgola {
+public:
+    NumericoConVirgola() {
+        if (const char* prima = std::setlocale(LC_NUMERIC, nullptr)) salvato_ = prima;
+        for (const char* l : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, l)) { cambiato_ = true; break; }
+    }
+    ~NumericoConVirgola() { std::setlocale(LC_NUMERIC, salvato_.c_str()); }
+    NumericoConVirgola(const NumericoConVirgola&) = delete;
+    NumericoConVirgola& operator=(const NumericoConVirgola&) = delete;
+
+    bool cambiato() const { return cambiato_; }
+
+private:
+    std::string salvato_ = "C";
+    bool cambiato_ = false;
+};
+
+}  // namespace
+
 TEST(Numeri, PrefissoNumericoComeSiLeggeDalTesto) {
-    EXPECT_DOUBLE_EQ(prefisso(u"12abc"), 12.0);
-    EXPECT_DOUBLE_EQ(prefisso(u"   7.5"), 7.5);
-    EXPECT_DOUBLE_EQ(prefisso(u"1e3"), 1000.0);
-    EXPECT_DOUBLE_EQ(prefisso(u"12,5"), 12.0);  // the comma ends the number
-    EXPECT_DOUBLE_EQ(prefisso(u"-3.25e-1x"), -0.325);
-    EXPECT_DOUBLE_EQ(prefisso(u".5"), 0.5);
-    EXPECT_DOUBLE_EQ(prefisso(u"1e"), 1.0);      // an exponent with no digits is not part of it
-    EXPECT_DOUBLE_EQ(prefisso(u"2.5.7"), 2.5);   // one decimal point only
-    EXPECT_DOUBLE_EQ(prefisso(u"abc"), 0.0);
-    EXPECT_DOUBLE_EQ(prefisso(u""), 0.0);
-    // A lone sign has no digits, so nothing is read and the result is 0.
-    EXPECT_DOUBLE_EQ(prefisso(u"-"), 0.0);
-    EXPECT_DOUBLE_EQ(prefisso(u"1 2"), 1.0);     // only leading blanks are skipped here
+    verifica_letture(prefisso, {
+        {u"12abc", 12.0},
+        {u"   7.5", 7.5},
+        {u"1e3", 1000.0},
+        {u"12,5", 12.0},   // the comma ends the number
+        {u"-3.25e-1x", -0.325},
+        {u".5", 0.5},
+        {u"1e", 1.0},      // an exponent with no digits is not part of it
+        {u"2.5.7", 2.5},   // one decimal point only
+        {u"abc", 0.0},
+        {u"", 0.0},
+        // A lone sign has no digits, so nothing is read and the result is 0.
+        {u"-", 0.0},
+        {u"1 2", 1.0},     // only leading blanks are skipped here
+    });
     // An exponent beyond the double range still yields a finite value, not infinity.
     EXPECT_TRUE(std::isfinite(prefisso(u"1e999")));
 }
@@ -35,10 +81,12 @@
 TEST(Numeri, PrefissoSenzaSpaziIgnoraOgniBlank) {
     // Blanks between digits, sign, point and exponent are dropped before reading, so the spaced
     // text reads as 12.5.
-    EXPECT_DOUBLE_EQ(prefisso_senza_spazi(u" 1 2 . 5 cm"), 12.5);
-    EXPECT_DOUBLE_EQ(prefisso_senza_spazi(u"12,5"), 12.0);
-    EXPECT_DOUBLE_EQ(prefisso_senza_spazi(u"1e3"), 1000.0);
-    EXPECT_DOUBLE_EQ(prefisso_senza_spazi(u""), 0.0);
+    verifica_letture(prefisso_senza_spazi, {
+        {u" 1 2 . 5 cm", 12.5},
+        {u"12,5", 12.0},
+        {u"1e3", 1000.0},
+        {u"", 0.0},
+    });
 }
 
 TEST(Numeri, InteriConMetaAlPari) {
@@ -73,8 +121,6 @@
 }
 
 TEST(Numeri, FormatiDiVisualizzazione) {
-    QLocale punto(QLocale::English, QLocale::UnitedStates);
-    QLocale virgola(QLocale::Italian, QLocale::Italy);
     EXPECT_EQ(formato_0(30.625, punto), "31");
     EXPECT_EQ(formato_0(2.5, punto), "3");       // half away from zero, unlike the conversions
     EXPECT_EQ(formato_0(-2.5, punto), "-3");
@@ -97,8 +143,6 @@
 }
 
 TEST(Numeri, TestoBreveDiUnFloat) {
-    QLocale punto(QLocale::English, QLocale::UnitedStates);
-    QLocale virgola(QLocale::Italian, QLocale::Italy);
     EXPECT_EQ(testo_float(12.5f, punto), "12.5");
     EXPECT_EQ(testo_float(12.5f, virgola), "12,5");
     EXPECT_EQ(testo_float(1000.0f, punto), "1000");
@@ -123,22 +167,11 @@
 
 TEST(Numeri, IlLocaleDelProgrammaNonCambiaLaLettura) {
     // Qt sets the C locale from the environment; "." must stay the decimal point.
-    const char* prima = std::setlocale(LC_NUMERIC, nullptr);
-    // Saves the current numeric locale so it can be restored after the checks; a null result falls
-    // back to "C".
-    std::string salvato = prima ? prima : "C";
-    bool cambiato = false;
-    // Takes the first comma-decimal locale the system accepts; if none is installed, the checks
-    // run under the unchanged locale.
-    for (const char* l : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT", "de_DE"})
-        if (std::setlocale(LC_NUMERIC, l)) { cambiato = true; break; }
+    const NumericoConVirgola numerico;
     EXPECT_DOUBLE_EQ(prefisso(u"12.5"), 12.5);
     EXPECT_DOUBLE_EQ(prefisso(u"1e-400"), 0.0);
     EXPECT_DOUBLE_EQ(prefisso(u"-1e400"), -DBL_MAX);
-    QLocale punto(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(formato_0_0(12.34, punto), "12.3");
     EXPECT_EQ(testo_float(2.5f, punto), "2.5");
-    // Restores the saved locale so later tests keep their numeric setting.
-    std::setlocale(LC_NUMERIC, salvato.c_str());
-    if (!cambiato) GTEST_LOG_(INFO) << "no comma locale installed: checked under the C locale only";
+    if (!numerico.cambiato()) GTEST_LOG_(INFO) << "no comma locale installed: checked under the C locale only";
 }
